When the lexer rejects a number, the error says little beyond a general phrase. "12abc", "1.2.3", "0x1G" and "2e+" all give the same reason, "malformed number", and the position is that of the number's first character. In a long formula the author has to count characters and then guess the fault. Every rejected number should have its text in the reason, shortened if it is very long. A malformed one should also name the unexpected character or the exponent that lacks digits. The existing phrases should still open the reason, and error kind and position must stay the same.

Every rejection of a number goes through Fail with a fixed string. Three different faults share the string "malformed number": a character that cannot follow a hexadecimal number, an exponent without digits, and a character that cannot follow a decimal number. The other strings, "hexadecimal number wider than 64 bits", "hexadecimal number without digits" and "number out of range", do name the fault, but they do not say which literal has it.

The position does not make up for this. All these calls pass start, which is the first character of the number and not the place where reading stopped. FormulaError documents its what() as the reason followed by "at position" and the number, so for "12abc" the author reads "malformed number at position 0". In a formula with a dozen constants, that means counting characters to find the literal and then working out what is wrong with it.

One remedy would be to pass the position of the offending character to Fail. I decide against it, because Position() is a public accessor, and a host may use it to mark the beginning of the bad number. Moving it would change a value that callers get today, and it would still leave the literal itself out of the text. The reason string is meant for people to read, so the extra information belongs there, and the position stays at start.

Code that looks for today's phrases should keep working where it reasonably can. I therefore keep each phrase word for word at the front of the reason and put a colon and the quoted literal after it. A search for "malformed number" still succeeds, while a comparison of the complete Reason() against the old string no longer does. That difference is exactly what is asked for, but it still has to be checked whether any test compares the full text.

The detail needs some care because of the suffix that FormulaError adds. If the reason ended in "unexpected 'G'", the complete message would read "unexpected 'G' at position 0", although the G is at position 3 in "0x1G". Putting the detail in parentheses after the literal avoids this: "malformed number: '0x1G' (unexpected 'G') at position 0" clearly gives the position of the number. NumberError puts these parts together in one place, so all the rejections have the same form.

The next question is how much text to quote. The readers stop at the first character they cannot use, so the range from start to end alone would give '12' for "12abc", which looks perfectly valid. QuotedNumber therefore moves the end forward while IsIdentifierPart holds, which is the same test that the readers use to reject trailing characters. For "12abc" the quote becomes '12abc', and for "1.2.3" it becomes '1.2.3', because the dot counts as an identifier part. White space or an operator ends the quote, so the rest of the formula does not leak into it.

The quote also needs a limit. The formula length is capped at 65536 characters by kMaxFormulaLength, and a single absurd literal could fill nearly all of that. Copying it whole into an exception would make the message useless in a log or a dialog. I cut at 32 characters and put "..." after the closing quote, so that the dots cannot be mistaken for part of the literal. The limit is well above the 18 characters of a full "0x" literal with 16 digits, so ordinary typing mistakes appear uncut. Everything in the quoted range is ASCII, and so the cut cannot split a multi-byte character.

The exponent case differs slightly from the other two. When the check fails, the local variable exponent is already past the 'e' and past an optional sign, whereas end still points at the 'e'. I pass exponent to QuotedNumber, because otherwise the sign in "2e+" would be lost: end would extend over the 'e' but stop at '+'. The check also fails when exponent equals the size of the text, so there may be no character to name. For that reason the detail here is the fixed text "exponent without digits", and text_[exponent] is not read for the message.

For the formula "12abc + 1", the present lines stop with end at 2, find that 'a' is an identifier part, and throw the reason "malformed number" with position 0. The new lines throw "malformed number: '12abc' (unexpected 'a')", also with position 0. For "2e+" the present reason is again "malformed number", and the new one is "malformed number: '2e+' (exponent without digits)".

The cases whose phrase already names the fault get only the literal. "0xG" gives "hexadecimal number without digits: '0xG'", and "1e999" gives "number out of range: '1e999'". In the loop over the hexadecimal digits, the width check fires before the 17th significant digit is consumed, and extending the end brings the remaining digits into the quote up to the limit. The last "malformed number" after from_chars is probably a safeguard that no input reaches, since the range has been scanned by then. I still give it the literal, so that no number is rejected without its text.

Nothing changes for formulas that are accepted. The conditions in front of each Fail stay the same, and the new strings are built only once a condition has failed, so reading valid numbers costs nothing extra. The compiler gets its tokens through lexer_.Next() and does not have to change, because the exception type and the Syntax kind remain. The comment at the top of the file should say what a rejected number reports, since that is now a deliberate property of the lexer.

Tests should pin down the complete Reason() for "12abc", "1.2.3", "0x1G", "0x1.5", "0xG", "2e", "2e+" and "1e999", together with an unchanged Position(). One of them should put the bad number in the middle of a formula, such as "X + 12abc * 2", to show that the quote ends at the blank and that the position is 4. A literal of exactly 32 characters should appear whole, and one of 33 should be cut and followed by the dots.

@@ -4,6 +4,9 @@
  * from there, after a 0x prefix, to ReadHexNumber. pos_ carries the progress from call to call and
  * moves past a lexeme only once it has been read completely. At the end of the text Next returns a
  * lexeme whose token is left at its default, and does so again on further calls.
+ *
+ * A number that cannot be read is reported at its first character. The reason starts with the
+ * problem and then quotes the number, so that it can be found without counting characters.
  */
 #include "lexer.h"
 
@@ -48,6 +51,35 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The most characters of a rejected number that an error text repeats. A single literal may fill
+// a whole formula, and nobody wants to read that in a message.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+// The rejected number that begins at start, in quotes. Reading stopped at end, but the author sees
+// the whole word, so everything that could belong to an identifier is taken along: "12abc" is
+// quoted in full and not as "12". The quoted range is pure ASCII, so cutting it cannot split a
+// multi-byte character.
+std::string QuotedNumber(std::string_view text, std::size_t start, std::size_t end) {
+    while (end < text.size() && IsIdentifierPart(text[end])) ++end;
+    const std::string_view number = text.substr(start, end - start);
+    if (number.size() <= kMaxQuotedNumber) return Quoted(number);
+    // The dots stay outside the quotes, where they cannot be taken for a part of the number.
+    return Quoted(number.substr(0, kMaxQuotedNumber)) + "...";
+}
+
+// The detail for a number that is followed directly by a character it cannot contain.
+std::string Unexpected(char c) { return "unexpected " + Quoted(std::string_view(&c, 1)); }
+
+// Puts together the reason for rejecting a number: the problem, the quoted number and, if there is
+// one, a detail. FormulaError appends the position of the number's first character; the detail is
+// in parentheses so that this position is not read as belonging to it.
+std::string NumberError(const std::string& problem, const std::string& quotedNumber,
+                        const std::string& detail = std::string()) {
+    std::string reason = problem + ": " + quotedNumber;
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -137,13 +169,16 @@
     for (; end < text_.size() && HexDigit(text_[end]) >= 0; ++end) {
         // Tested before the shift, which would push the top four bits out. Leading zeros do no
         // harm: what counts is 16 significant digits, and a 17th fails.
-        if (value >> 60 != 0) Fail(start, "hexadecimal number wider than 64 bits");
+        if (value >> 60 != 0)
+            Fail(start, NumberError("hexadecimal number wider than 64 bits", QuotedNumber(text_, start, end)));
         value = value << 4 | static_cast<std::uint64_t>(HexDigit(text_[end]));
     }
-    if (end == start + 2) Fail(start, "hexadecimal number without digits");
+    if (end == start + 2)
+        Fail(start, NumberError("hexadecimal number without digits", QuotedNumber(text_, start, end)));
     // Rejects "0x1G" and "0x1.5" as a whole instead of splitting them into a number and something
     // else.
-    if (end < text_.size() && IsIdentifierPart(text_[end])) Fail(start, "malformed number");
+    if (end < text_.size() && IsIdentifierPart(text_[end]))
+        Fail(start, NumberError("malformed number", QuotedNumber(text_, start, end), Unexpected(text_[end])));
 
     Lexeme lexeme;
     lexeme.token = Token::Number;
@@ -178,13 +213,17 @@
         if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
         // An 'e' after the digits must begin an exponent; "2e" and "2e+" are errors, not a number
         // followed by a name.
-        if (exponent >= text_.size() || !IsDigit(text_[exponent])) Fail(start, "malformed number");
+        // The quote runs up to exponent, not end, to include the sign.
+        if (exponent >= text_.size() || !IsDigit(text_[exponent]))
+            Fail(start, NumberError("malformed number", QuotedNumber(text_, start, exponent),
+                                    "exponent without digits"));
         while (exponent < text_.size() && IsDigit(text_[exponent])) ++exponent;
         end = exponent;
         isInteger = false;
     }
     // Catches "12abc" and also "1.2.3", because a dot counts as an identifier part.
-    if (end < text_.size() && IsIdentifierPart(text_[end])) Fail(start, "malformed number");
+    if (end < text_.size() && IsIdentifierPart(text_[end]))
+        Fail(start, NumberError("malformed number", QuotedNumber(text_, start, end), Unexpected(text_[end])));
 
     Lexeme lexeme;
     lexeme.token = Token::Number;
@@ -210,8 +249,10 @@
     const auto result = std::from_chars(first, last, value);
     // Reached by literals too large for a double, such as 1e999, which are rejected and not turned
     // into infinity.
-    if (result.ec == std::errc::result_out_of_range) Fail(start, "number out of range");
-    if (result.ec != std::errc() || result.ptr != last) Fail(start, "malformed number");
+    if (result.ec == std::errc::result_out_of_range)
+        Fail(start, NumberError("number out of range", QuotedNumber(text_, start, end)));
+    if (result.ec != std::errc() || result.ptr != last)
+        Fail(start, NumberError("malformed number", QuotedNumber(text_, start, end)));
     lexeme.number = RealConstant(value);
     pos_ = end;
     return lexeme;
